Texts that client programs hand to the runtime model reach the event records as they were sent. An error report spanning several lines, or an engine name ending in a carriage return, puts line breaks, indentation and control characters into a small record field, and an error report with an empty text shows only a bare code. Error records and engine identification records should carry each text as one clean line. An error report with no visible text should name its result, or give its number when the API has no name for it. The answers callers receive must stay as they are.

The runtime model turns client texts into telemetry records in three places: `ReportError` for failures a client found itself, `IdentifyClient` for the engine and plugin names, and `Fail` for failures the model answers with. None of them looks at what the text contains. `ReportError` cuts it with `substr(0, kMaxReportedText)`, while `IdentifyClient` and `Fail` hand it straight to the record writer.

That matters because a record is small. `TelemetryEvent` has a payload of 100 bytes, and the text shares it with other fields such as the process id. Every line break, run of indentation or stray control byte uses up room that the message itself needs. A tool that shows one event per row also has to cope with texts that break the row, and each such tool would need its own cleanup.

The existing limit does not help. `kMaxReportedText` is 200, and its comment says that texts are cut to what the record holds, yet 200 is twice the whole payload. The cut is also applied to the raw text. If a report starts with 300 spaces and ends with a useful word, the present code keeps 200 spaces and loses the word before the writer even sees it.

A concrete case is `ReportError` with code -3001 and the text "Cannot load library:", a line break, four spaces, "wrong ELF class" and a final line break. Today all of that whitespace goes to `Records::RuntimeError`. With the new behaviour the writer receives "Cannot load library: wrong ELF class". The words and their order are the same, and only the spacing between them changes.

The second weakness is the empty report. With code -3001 and an empty text, the record today carries the number and nothing to read. VLM_CAPI.h already names this value `vlmError_LibLoad`, so the model can do better without asking the client for anything. The new text is "vlmError_LibLoad (no text reported)". For code -5, which that header does not name, it becomes "Result -5 (no text reported)".

I put the cleanup in one file-local function, `OneLine`. It treats every byte up to 0x20, and also 0x7F, as a gap between words. A run of gap bytes becomes a single space, and gaps at the start or the end disappear. A NUL byte in the middle counts as a gap too, so the words after it stay in the text instead of sitting behind what a C-style reader takes for the end.

Bytes from 0x80 upward pass through unchanged, because they are parts of UTF-8 characters in engine names and localised messages. The comparison has to be made on `unsigned char`. Where plain `char` is signed, those bytes are negative and would satisfy `<= 0x20`, so every accented letter would turn into a space. That is an easy mistake here, so the test for a gap byte is a small function of its own with a comment that says so.

The limit moves into the same function and applies to the cleaned line. I take it from `TelemetryEvent::kPayloadSize`, since no text field can be longer than the payload that contains it. This loses nothing a record could have carried, and the writer still clips to the actual field. The loop checks for room for both the pending space and the next character before it appends, so the result never exceeds the limit and never ends in a space.

I considered doing this in `Emit`, because records pass through it. By then the text is already laid out and clipped inside the payload, so the bytes lost to whitespace cannot be recovered, and `Emit` would need to know each record type's layout. Cleaning in the record writers would reach every program that builds records, including tests that want exact bytes. The model is the point where a client's text becomes a record, so the cleanup belongs there.

For `Fail` I separate the record from the answer. The record gets the single line, while the returned `CallResult` keeps the text exactly as it was built, because that text goes back to the caller. The present comment says that the same code and text are returned, which is no longer quite true, so it has to be reworded. Ordinary messages such as "Invalid eye 2" contain no gaps beyond single spaces, so their records stay the same.

The fallback applies to `ReportError` alone. `Fail` is given a reason by the model's own code, so an empty text is not expected there. In `IdentifyClient` an empty plugin name is legitimate information, since an engine may simply have no plugin, and inventing a text would mislead. A field that consists only of whitespace becomes empty there, which is the honest reading of it.

The decision whether a report is empty has to come after the cleaning. A text of only line breaks is as useless as an empty one, so both take the fallback. The names live in a small table of the failure codes that VLM_CAPI.h declares. I use the identifiers themselves rather than new prose, because a developer can search for them, and they do not compete with the wording clients choose when they do send a text.

I leave two things alone. The names of accessed properties also appear in a record, `PropertyAccess`, but a property name is a key that must match byte for byte, so tidying it would be wrong. I also do not try to end a clipped text on a whole UTF-8 character. The final clipping happens in the writer against the field size, so a boundary chosen here would probably be cut again anyway.

Tests should pin down the multi-line report, a report of only whitespace with a named code, one with an unnamed code such as -5, and an engine name like "Foo" followed by a carriage return. A name with an accented letter should come through unchanged, which guards the signedness point. A text with 300 leading spaces should yield its first word. For `Fail`, a test should check that the returned text is unaltered even when the record's text has been tidied.

@@ -1,6 +1,12 @@
 // The runtime model's clients and the helpers every part of it uses.
 
 #include "sim/service/runtime_model.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "libvlm/include/VLM_CAPI.h"
 #include "telemetry/event_records.h"
@@ -10,8 +16,68 @@
 using VLM::Telemetry::EventType;
 
 namespace {
-// RuntimeError texts are cut to what the record holds anyway.
-constexpr size_t kMaxReportedText = 200;
+// No text field is longer than the whole payload, so a record never needs more of a text than
+// this. The record's writer clips to the field itself.
+constexpr size_t kMaxRecordText = VLM::Telemetry::TelemetryEvent::kPayloadSize;
+
+// The failures VLM_CAPI.h names, for error reports that come without a text.
+struct ResultName {
+  int32_t code;
+  std::string_view name;
+};
+
+constexpr ResultName kResultNames[] = {
+    {vlmError_NotInitialized, "vlmError_NotInitialized"},
+    {vlmError_InitializeFailed, "vlmError_InitializeFailed"},
+    {vlmError_LibLoad, "vlmError_LibLoad"},
+    {vlmError_LibSymbols, "vlmError_LibSymbols"},
+    {vlmError_LibSignCheck, "vlmError_LibSignCheck"},
+    {vlmError_LibPath, "vlmError_LibPath"},
+    {vlmError_LibMissingExport, "vlmError_LibMissingExport"},
+    {vlmError_ServiceConnection, "vlmError_ServiceConnection"},
+    {vlmError_Unsupported, "vlmError_Unsupported"},
+    {vlmError_InvalidParameter, "vlmError_InvalidParameter"},
+    {vlmError_InvalidSession, "vlmError_InvalidSession"},
+    {vlmError_DisplayLost, "vlmError_DisplayLost"},
+};
+
+// Whether a byte only separates words: the space, line ends, NUL and the other control characters.
+// Bytes from 0x80 on are parts of UTF-8 characters and are no gap, hence the unsigned comparison.
+bool IsGap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// A text as one line for a record: every run of gap bytes becomes a single space, with none at
+// the start or the end. The limit applies to the cleaned line, so leading blanks cost nothing.
+//
+//   OneLine("Cannot load:\n    wrong class\n") == "Cannot load: wrong class"
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;  // a space is due before the next visible character
+  for (const char c : text) {
+    if (IsGap(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 2 : 1) > kMaxRecordText) break;
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The record text of a client's error report. A report without visible text names its result, or
+// gives the number of a result VLM_CAPI.h has no name for.
+std::string ErrorReportText(int32_t code, std::string_view text) {
+  std::string line = OneLine(text);
+  if (!line.empty()) return line;
+  for (const ResultName& known : kResultNames) {
+    if (known.code == code) return std::string(known.name) + " (no text reported)";
+  }
+  return "Result " + std::to_string(code) + " (no text reported)";
+}
 }  // namespace
 
 // publishedLocation_ starts at the framework's first location, so AfterFrameworkChange reports
@@ -34,9 +100,10 @@
   if (frequentPid > 0 && static_cast<uint64_t>(frequentPid) == pid) Emit(record);
 }
 
-// The error record carries the caller's pid, and the same code and text are returned.
+// The error record carries the caller's pid, the code and the text as one line. The same code and
+// the text as it was given are returned.
 CallResult RuntimeModel::Fail(uint64_t pid, int64_t code, std::string text) {
-  Emit(Records::RuntimeError(pid, static_cast<int32_t>(code), false, text, Now()));
+  Emit(Records::RuntimeError(pid, static_cast<int32_t>(code), false, OneLine(text), Now()));
   return {code, std::move(text)};
 }
 
@@ -103,7 +170,9 @@
   std::lock_guard<std::mutex> lock(lock_);
   CallResult failure;
   if (Connected(caller, failure) == nullptr) return failure;
-  Emit(Records::EngineIdentification(caller.pid, name, version, pluginName, pluginVersion, Now()));
+  // A field without visible text stays empty: an engine may well have no plugin.
+  Emit(Records::EngineIdentification(caller.pid, OneLine(name), OneLine(version), OneLine(pluginName),
+                                     OneLine(pluginVersion), Now()));
   return {};
 }
 
@@ -116,8 +185,10 @@
   if (code >= 0 || code < INT32_MIN) {
     return Fail(caller.pid, vlmError_InvalidParameter, "An error report needs a negative result code");
   }
-  // The text is cut to kMaxReportedText characters.
-  Emit(Records::RuntimeError(caller.pid, static_cast<int32_t>(code), false, text.substr(0, kMaxReportedText), Now()));
+  // The record gets the text as one line of at most kMaxRecordText bytes, or the result's name
+  // when the client sent nothing to read.
+  const auto result = static_cast<int32_t>(code);
+  Emit(Records::RuntimeError(caller.pid, result, false, ErrorReportText(result, text), Now()));
   return {};
 }
 
